The Wnd tests leave parts of the window class's promises unchecked. Nothing covers a handler that paints when a repaint is due, a resize that clears the surface to the chosen background, the mouse leaving the window, or a timer that is set again or killed while another one runs. Flags for two buttons held together, wheel flags and the conversion between client and screen points also need cases. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

Wnd documents more than its tests check. The header says that a repaint calls onPaint with the window's device context and then shows the surface, that a resize clears the surface to the background pixel, and that setting a running timer restarts it with the new period. It also declares onMouseLeave, clientToScreen, screenToClient and the free function mouseFlags. A mistake in one of these would probably reach the windows built on Wnd before any test noticed it.

Part of the cause is in Recorder, the test double. It keeps a log, the thread of the last message and stopTimerAfter, but it has no state that concerns painting. A test therefore cannot ask it to paint, nor find out which Dc a repaint passed in. The leave event needs a handler in Recorder too, because otherwise it would leave no trace in the log.

For painting I give Recorder an optional colour, paintColor, and a pointer, paintedOn. The onPaint override always stores the address of the Dc it receives, and it fills the client area only when paintColor holds a value. With the default empty value it draws nothing, so a test that fills the surface through dc() still sees its own pixels at the repaint. This follows the pattern of stopTimerAfter, which is also a public member that a test sets to ask for special behaviour.

I considered logging each repaint as a line, as the other handlers do. That is a poor fit, because Qt decides how many repaints a window gets, and showing a window may or may not cause one straight away. A test that compares the whole log after show() would then depend on the platform. Storing only the last Dc avoids this. A leave event is different, since it arrives once per event sent, so onMouseLeave simply logs "leave".

The paint test has to prove the order as well as the call. It shows a 20 by 10 window, fills the surface with white through dc(), and has paintColor set to rgb(0, 0, 255). If the repaint showed the surface before running onPaint, the grabbed image would be white, 0xFFFFFF. With the documented order the pixel at (5, 5) is 0x0000FF, both in the image and in the backing surface. Blue also catches an exchange of the red and blue channels, because a swap would give 0xFF0000. The test also compares paintedOn with the address of dc(), since the header promises that very context.

The resize test sets the background pixel to green before the window gets its size, shows the window and fills it with red. It first checks that the red really is in the surface; without that step a fill that did nothing would look like a successful clear. It then resizes from 20 by 10 to 30 by 15 and expects the new width and height, with green at (0, 0) and at (29, 14). The first point lay inside the old area and the second only exists in the new one, so keeping the old pixels and leaving the new ones unset are both caught. A grab then confirms that the next repaint shows green.

Pixel comparisons on the surface are masked with 0xFFFFFF. DibBitmap says that the top byte carries no colour, and that it can be 0xFF after drawing through a Dc and 0 after direct writes. Comparing whole values would tie the tests to that byte for no benefit.

For the flags I call mouseFlags directly and also send events. The direct calls cover the empty state and two combinations: left, right and Shift give 7, while middle, Shift and Control give 28. I write the expected values with the MK_ constants, so that the meaning can be read from the check itself.

The event sequence matters as well, because a handler could still be passed the wrong button state even if mouseFlags is right. With left already held, a right press with Shift at (3, 4) should log "rdown 7 3,4". A move with both buttons held gives 3, and releasing left while right stays down gives "lup 2 5,6", which shows that a release reports what is still held and not the button that went up. Releasing right with Control held leaves 8. A wheel step of 120 with left and Control held should give "wheel 120 9 9,10", and a leave event closes the list.

The coordinate test must not assume where the platform places the window, since a window manager may shift it and a frame may offset the client area. I therefore take the screen position of client (0, 0) as the reference and check that client (5, 7) lies 5 and 7 pixels further on. Converting both points back must give (0, 0) and (5, 7). This holds wherever the window ends up.

The timer test already has a loop that pumps events until the log has an entry or 10 seconds have passed. The new timer cases need exactly the same wait, so I move it into a helper, pumpUntilLogged, next to mouse. The condition, the deadline and the 5-millisecond limit stay the same, and for timer 7 the following sleep, the last pump and the comparison with "timer 7" are untouched.

A restart has two directions, and each needs its own evidence. In the first case timer 3 starts with a period of an hour and is then set to 1 millisecond; if the second call were ignored, the log would still be empty at the deadline. In the second case timer 3 goes from 1 millisecond to an hour, and timer 5 runs at 20 milliseconds. If the short period survived, "timer 3" would be expected to arrive before "timer 5", so a log holding only "timer 5" shows that it was replaced.

The kill case uses the same idea. Timer 1 runs at 1 millisecond and timer 2 at 20, and timer 1 is killed before any events are pumped. A kill that did nothing would let timer 1 tick first, and a kill that stopped too much would leave the log empty. Both give something other than the expected "timer 2". The timer that does tick is named in stopTimerAfter, so it kills itself and cannot log a second line if one pump lasts longer than its period.

These cases use only what the Wnd, Dc, DibBitmap and Types headers declare, together with Qt calls of the kind the tests already make. The one new include is the standard optional header for paintColor. I leave the repeat count and flags of the key handlers alone, because the header does not say what values they carry and a check there would pin a guess.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,10 @@
     std::thread::id messageThread;
     // The timer id that kills itself on its first tick; 0 by default.
     unsigned stopTimerAfter = 0;
+    // The colour onPaint fills the client area with; while it is empty, onPaint draws nothing.
+    std::optional<ColorRef> paintColor;
+    // The device context onPaint was last given; null until the first repaint.
+    const Dc* paintedOn = nullptr;
 
     std::intptr_t onMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override
     {
@@ -48,6 +53,14 @@
     }
 
 protected:
+    // Repaints are not logged, because Qt decides how many of them a window gets.
+    void onPaint(Dc& target) override
+    {
+        paintedOn = &target;
+        if (paintColor)
+            target.fillRect(clientRect(), *paintColor);
+    }
+    void onMouseLeave() override { log.push_back("leave"); }
     void onSize(int w, int h) override { log.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
     void onLButtonDown(unsigned flags, Point p) override { add("ldown", flags, p); }
     void onLButtonUp(unsigned flags, Point p) override { add("lup", flags, p); }
@@ -89,6 +102,14 @@
     // sendEvent delivers the event at once, without the event loop.
     QMouseEvent event(type, at, w.mapToGlobal(at), button, held, mods);
     QApplication::sendEvent(&w, &event);
+}
+
+// Pumps events until the window has logged something or a 10-second deadline has passed.
+void pumpUntilLogged(const Recorder& wnd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wnd.log.empty() && std::chrono::steady_clock::now() < deadline)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 } // namespace
@@ -169,6 +190,44 @@
     EXPECT_EQ(wnd.log, expected);
 }
 
+TEST(Wnd, MouseFlagsCombineButtonsAndModifiers)
+{
+    EXPECT_EQ(mouseFlags(Qt::NoButton, Qt::NoModifier), 0u);
+    EXPECT_EQ(mouseFlags(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier), MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(mouseFlags(Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier),
+              MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+
+    Recorder wnd;
+    wnd.resize(50, 40);
+    wnd.log.clear();
+    // Right goes down while left is held, then left is released first.
+    mouse(wnd, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, {3, 4});
+    mouse(wnd, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, {5, 6});
+    mouse(wnd, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, {5, 6});
+    mouse(wnd, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ControlModifier, {7, 8});
+    // One notch away from the user, with left and Control held.
+    QWheelEvent wheel(QPointF(9, 10), wnd.mapToGlobal(QPointF(9, 10)), QPoint(), QPoint(0, 120), Qt::LeftButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&wnd, &wheel);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&wnd, &leave);
+    const std::vector<std::string> expected{"rdown 7 3,4", "move 3 5,6",       "lup 2 5,6",
+                                            "rup 8 7,8",   "wheel 120 9 9,10", "leave"};
+    EXPECT_EQ(wnd.log, expected);
+}
+
+TEST(Wnd, ClientAndScreenPointsConvertBothWays)
+{
+    Recorder wnd;
+    wnd.resize(50, 40);
+    // The platform may choose the window's place, so the client corner serves as the reference.
+    const Point corner = wnd.clientToScreen({0, 0});
+    const Point inside = wnd.clientToScreen({5, 7});
+    EXPECT_EQ(inside, (Point{corner.x + 5, corner.y + 7}));
+    EXPECT_EQ(wnd.screenToClient(corner), (Point{0, 0}));
+    EXPECT_EQ(wnd.screenToClient(inside), (Point{5, 7}));
+}
+
 TEST(Wnd, KeysArriveAsVirtualKeyCodes)
 {
     Recorder wnd;
@@ -189,14 +248,43 @@
     Recorder wnd;
     wnd.stopTimerAfter = 7;
     wnd.setTimer(7, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Pumps events until the first tick or a 10-second deadline.
-    while (wnd.log.empty() && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpUntilLogged(wnd);
     // Waiting and pumping once more would log a second tick if the kill had not worked.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     QApplication::processEvents();
     EXPECT_EQ(wnd.log, std::vector<std::string>{"timer 7"}); // killed from its own handler
+}
+
+TEST(Wnd, SettingARunningTimerReplacesItsPeriod)
+{
+    const int hour = 3600000; // far past the deadline of pumpUntilLogged
+
+    Recorder sooner;
+    sooner.stopTimerAfter = 3;
+    sooner.setTimer(3, hour);
+    sooner.setTimer(3, 1);
+    pumpUntilLogged(sooner);
+    EXPECT_EQ(sooner.log, std::vector<std::string>{"timer 3"});
+
+    // If the 1 ms period were still running, timer 3 would tick before timer 5.
+    Recorder later;
+    later.stopTimerAfter = 5;
+    later.setTimer(3, 1);
+    later.setTimer(3, hour);
+    later.setTimer(5, 20);
+    pumpUntilLogged(later);
+    EXPECT_EQ(later.log, std::vector<std::string>{"timer 5"});
+}
+
+TEST(Wnd, KillingOneTimerLeavesTheOtherRunning)
+{
+    Recorder wnd;
+    wnd.stopTimerAfter = 2;
+    wnd.setTimer(1, 1);
+    wnd.setTimer(2, 20);
+    wnd.killTimer(1);
+    pumpUntilLogged(wnd);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"timer 2"});
 }
 
 TEST(Wnd, WhatTheDcHoldsAppearsUprightAtTheNextRepaint)
@@ -220,6 +308,40 @@
     EXPECT_EQ(shown.pixel(5, 9) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Wnd, ARepaintRunsOnPaintBeforeShowingTheSurface)
+{
+    Recorder wnd;
+    wnd.paintColor = rgb(0, 0, 255);
+    wnd.resize(20, 10);
+    wnd.show();
+    // onPaint has to cover this white before the surface is shown.
+    wnd.dc().fillRect(wnd.clientRect(), rgb(255, 255, 255));
+    wnd.invalidate();
+    const QImage shown = wnd.grab().toImage();
+    ASSERT_EQ(shown.height(), 10);
+    EXPECT_EQ(wnd.paintedOn, &wnd.dc());
+    EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(wnd.backingSurface().pixelAt(5, 5) & 0xFFFFFF, pixelOf(0, 0, 255));
+}
+
+TEST(Wnd, AResizeClearsTheSurfaceToTheBackgroundPixel)
+{
+    Recorder wnd;
+    wnd.setBackgroundPixel(pixelOf(0, 255, 0));
+    wnd.resize(20, 10);
+    wnd.show();
+    wnd.dc().fillRect(wnd.clientRect(), rgb(255, 0, 0));
+    ASSERT_EQ(wnd.backingSurface().pixelAt(0, 0) & 0xFFFFFF, pixelOf(255, 0, 0));
+    wnd.resize(30, 15);
+    const DibBitmap& surface = wnd.backingSurface();
+    EXPECT_EQ(surface.width(), 30);
+    EXPECT_EQ(surface.height(), 15);
+    // The first corner was red before the resize; the last one is new.
+    EXPECT_EQ(surface.pixelAt(0, 0) & 0xFFFFFF, pixelOf(0, 255, 0));
+    EXPECT_EQ(surface.pixelAt(29, 14) & 0xFFFFFF, pixelOf(0, 255, 0));
+    EXPECT_EQ(wnd.grab().toImage().pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+}
+
 TEST(Wnd, CaptureFollowsSetAndRelease)
 {
     Recorder wnd;
